The badge on a shopping name plate hardly says what is being sold. Every accessory gets the same ribbon, whether it is a hat, a pair of glasses or a set of wings. Every garment gets the same dress outline in a colour picked from a hash, even when it is a swimsuit or a tracksuit whose own picture shows another cut and other colours.

Please make accessory badges show the catalogue group of the accessory, and clothing badges show the cut and colours of the garment's picture. Garments whose picture matches no known outfit should keep a hash-coloured dress. Goods and sold-out plates should look as they do now.

The badge is drawn by `PaintKindIcon`, which receives only a `PanelKind`, a centre and a colour. With three kinds there can be only three drawings: a gift box, a ribbon and a dress. The colour comes from `icons[hash % 4]`, so it says nothing about the item either. The badge therefore adds nothing to the kind label, which already tells goods, accessories and clothes apart in words.

The cause lies one step earlier. `FindPanelItem` has the whole catalogue row in hand when it matches a key, but it copies only the name, the TV id, the price and the kind into `PanelItem`. The accessory row also carries `group`, which the catalogue header documents as hats, ears and head pieces, glasses, tails and the belt, and finally wings, the halo and one set. The cloth row carries `tvPicture`, and that name already decides which outfit `PaintClothPicture` puts on the mannequin. Both facts are dropped before the plate is painted.

So I let `PanelItem` keep those two values. `group` is -1 for goods and clothes, and `picture` is empty for goods and accessories. I fill every field explicitly in all three assignments, because a `group` left out of the braces would become 0, which is the group of caps and hats.

With that in place, `PaintPlate` is better off taking the item itself than a growing list of loose parameters. Title, price and kind are already three of its arguments, and group and picture would make five that all describe one thing. `sold` and `hash` stay separate, because they are not catalogue facts: a catalogued plate hashes the item's name, while a sold-out plate hashes the key.

For clothes, the word search that `PaintClothPicture` runs over `OUTFITS` is exactly the lookup the badge needs. I move it into `FindOutfit`, which returns the first matching entry or null, and let both painters call it. A second loop in the badge code could drift from the first, and then the plate and the mannequin would disagree about the same garment. `PaintClothPicture` still falls back to the same plain white dress, with the same two colours, when nothing matches.

The badge should not share that white fallback. The disc behind it is {255, 244, 214}, and a {250, 250, 250} dress would almost vanish on it. When `FindOutfit` returns null, the badge instead draws a dress whose main colour is the hash colour, with a trim at 75 percent of it. An empty picture name takes this path too, since a non-empty word cannot be found in an empty string.

I considered simply reusing `PaintOutfit` at a smaller scale, but it works in fixed coordinates for the mannequin picture, so it would need either a scale parameter on every shape or a second canvas and a resampling step. At badge size the details would blur anyway. A small `PaintClothIcon` with the same four styles and the same `main` and `trim` fields is simpler, and it reads better within a 24-pixel radius.

For accessories, `PaintAccessoryIcon` switches on the group: a brimmed hat, a pair of ears on a band, glasses, a tail, and wings under a halo. Group 3 also holds a belt and group 4 holds a set, so one drawing per group remains a summary. It still follows the catalogue's own classification, and guessing a shape from words in item names would be fragile. The ribbon moves to the `default` case, so a group outside 0 to 4 still gets a sensible badge.

The size limit matters, because the disc has radius 24 at (36, 57) and the title's box starts at x 64. The ribbon's corners sit 20 across and 12 down from the centre, which is about 23.3 pixels away. I keep the new shapes inside the same disc: the ear tips are about 21 pixels from the centre, and the dress hem corners, at 16 by 16, about 22.6. The present dress puts its hem corners at 18 by 18, about 25.5 pixels out, so the new one also stops poking over the rim, at the price of a slightly narrower skirt.

Take an accessory of group 2 whose hash leaves remainder 1, so its colour is {60, 130, 230}. At present it gets two triangles running from (36, 57) out to x 16 and x 56, with a round knot of radius 6 in the middle. With the change it gets two rims in that same blue, centred at x 25 and x 47, each with a pale lens inside and a short bridge between them. An accessory of group 0 with the same hash is indistinguishable from it on the badge today, and afterwards it shows a hat whose brim spans x 16 to 56.

Now take a garment whose picture matches an outfit of style 2. The present code draws a dress in one of the four hash colours, its skirt running from x 18 to x 54. The new code draws a one-piece from x 24 to x 48 in the outfit's `main` colour, with a band in `trim`. The hash has no effect on that plate any more, so I correct the comment on `Hash` and the one beside the badge call, as both describe the colour as purely hash-driven.

Goods keep the gift box and the hash colour, since `PK_GOODS` is untouched. A sold-out plate is built from an item with the key's word as its name, price 0, `PK_GOODS`, no group and no picture, so it reaches the same gift box with the same hash. The text calls keep their boxes, sizes and colours, and they only read `item.name`, `item.price` and `item.kind` instead of the separate parameters. I expect no new text failures, because the badges draw no text.

Callers see the same function signatures and the same plate size. The existing tests paint two keys, `TV_ITEM45_FURIN` and `TV_ITEM46_REIZOUKO`, and require success, which does not depend on the badge. The generated picture files for accessories and clothes will differ in their pixels, so anyone comparing output byte for byte should expect that.

A useful test would paint two accessories from different groups and compare only the disc area around (36, 57), choosing names whose hashes leave the same remainder so that colour alone cannot make them differ. A second one would paint a garment whose known outfit is a dress and check that a pixel in the middle of its badge has that outfit's main colour. A third would check that a goods plate still shows the yellow ribbon of the gift box at its centre.

@@ -68,6 +68,8 @@
     std::string tvId;
     unsigned price;
     PanelKind kind;
+    int group;           // the accessory's catalogue group; -1 for goods and clothes
+    std::string picture; // the cloth's picture name; empty for goods and accessories
 };
 
 // Goods are searched first, then accessories, then clothes, and the first row whose TV id gives
@@ -75,13 +77,13 @@
 bool FindPanelItem(const std::string& key, PanelItem& out) {
     for (const GoodsRow& r : GOODS_ROWS)
         if (r.tvId[0] && KeyOf(r.tvId) == key)
-            return out = {r.name, r.tvId, r.price, PK_GOODS}, true;
+            return out = {r.name, r.tvId, r.price, PK_GOODS, -1, ""}, true;
     for (const AccessoryRow& r : ACCESSORY_ROWS)
         if (r.tvId[0] && KeyOf(r.tvId) == key)
-            return out = {r.name, r.tvId, r.price, PK_ACCESSORY}, true;
+            return out = {r.name, r.tvId, r.price, PK_ACCESSORY, r.group, ""}, true;
     for (const ClothRow& r : CLOTH_ROWS)
         if (r.tvId[0] && KeyOf(r.tvId) == key)
-            return out = {r.name, r.tvId, r.price, PK_CLOTH}, true;
+            return out = {r.name, r.tvId, r.price, PK_CLOTH, -1, r.tvPicture}, true;
     return false;
 }
 
@@ -141,7 +143,8 @@
     return "\xC2\xA5" + out; // yen sign
 }
 
-// 32-bit FNV-1a; only used to pick an icon colour, so the same title always gets the same colour.
+// 32-bit FNV-1a; only used to pick a badge colour, so the same title always gets the same colour.
+// Clothes with a known outfit take the outfit's colours instead.
 uint32_t Hash(const std::string& s) {
     uint32_t h = 2166136261u;
     for (unsigned char ch : s)
@@ -276,26 +279,129 @@
     }
 }
 
+// The first entry of OUTFITS whose word is in the picture name, or null when none is. The
+// mannequin picture and the name plate's badge both use it, so they show the same outfit.
+const Outfit* FindOutfit(const std::string& pictureName) {
+    const std::string lower = Lower(pictureName);
+    for (const Outfit& o : OUTFITS)
+        if (lower.find(o.word) != std::string::npos)
+            return &o;
+    return nullptr;
+}
+
 void PaintClothPicture(CCanvas& c, const std::string& pictureName) {
     // Replaces whatever canvas was passed with a fresh 128 × 128 picture.
     c = CCanvas(128, 128, RGBA_WHITE);
     c.FillGradient(0, 0, 128, 128, {255, 246, 250, 255}, {250, 222, 236, 255}, true);
     c.FillEllipse(64, 122, 40, 5, {220, 190, 205, 255});
     PaintMannequin(c, {236, 206, 186, 255});
-    const std::string lower = Lower(pictureName);
-    for (const Outfit& o : OUTFITS)
-        if (lower.find(o.word) != std::string::npos) {
-            PaintOutfit(c, o);
-            return;
-        }
     // Not one of the outfits: a plain white dress.
-    PaintOutfit(c, Outfit{"", {250, 250, 250, 255}, {200, 200, 210, 255}, 0});
+    const Outfit plain = {"", {250, 250, 250, 255}, {200, 200, 210, 255}, 0};
+    const Outfit* outfit = FindOutfit(pictureName);
+    PaintOutfit(c, outfit ? *outfit : plain);
 }
 
 // ---- Name plates.
 
-void PaintKindIcon(CCanvas& c, PanelKind kind, int cx, int cy, Rgba colour) {
-    switch (kind) {
+// The badge icons are drawn about (x, y) and stay within the badge disc's radius of 24 pixels.
+
+// An accessory's icon, by its catalogue group.
+void PaintAccessoryIcon(CCanvas& c, int group, float x, float y, Rgba colour) {
+    const Rgba dark = Shade(colour, 0.75f);
+    const Rgba light = MixColours(colour, RGBA_WHITE, 0.6f);
+    switch (group) {
+    case 0: // caps and hats: a crown with a band, a brim and a button
+        c.FillRoundedRect(x - 13, y - 14, x + 13, y + 8, 10, colour);
+        c.FillRoundedRect(x - 13, y, x + 13, y + 5, 1, light);
+        c.FillRoundedRect(x - 20, y + 5, x + 20, y + 10, 2, dark);
+        c.FillEllipse(x, y - 14, 3, 2, dark);
+        break;
+    case 1: // ears and head pieces: two ears on a band
+        for (const float s : {-1.0f, 1.0f}) {
+            FillPolygon(c, {{x + s * 18, y + 4}, {x + s * 14, y - 16}, {x + s * 3, y - 2}}, colour);
+            FillPolygon(c, {{x + s * 15, y + 1}, {x + s * 13, y - 10}, {x + s * 7, y - 2}}, light);
+        }
+        c.FillRoundedRect(x - 19, y + 2, x + 19, y + 8, 3, dark);
+        break;
+    case 2: // glasses: two rimmed lenses and a bridge
+        c.FillRoundedRect(x - 4, y - 3, x + 4, y, 1, colour);
+        for (const float s : {-1.0f, 1.0f}) {
+            c.FillEllipse(x + s * 11, y, 9, 8, colour);
+            c.FillEllipse(x + s * 11, y, 6, 5, {214, 240, 255, 255});
+            c.FillEllipse(x + s * 11 - 2, y - 2, 2, 1.5f, RGBA_WHITE);
+        }
+        break;
+    case 3: // tails: discs along an S curve, thickest in the middle, the last quarter pale
+        for (int i = 0; i <= 24; ++i) {
+            const float t = float(i) / 24;
+            const float r = 3 + 3 * std::sin(PI * t);
+            c.FillEllipse(x - 10 + 20 * t, y + 14 - 28 * t + 6 * std::sin(2 * PI * t), r, r, i < 18 ? colour : light);
+        }
+        break;
+    case 4: // wings and the halo
+        for (const float s : {-1.0f, 1.0f}) {
+            FillPolygon(c,
+                        {{x + s * 2, y - 2},
+                         {x + s * 12, y - 12},
+                         {x + s * 20, y - 8},
+                         {x + s * 18, y + 2},
+                         {x + s * 12, y + 9},
+                         {x + s * 4, y + 10}},
+                        colour);
+            FillPolygon(c,
+                        {{x + s * 5, y},
+                         {x + s * 12, y - 7},
+                         {x + s * 16, y - 5},
+                         {x + s * 14, y + 1},
+                         {x + s * 6, y + 6}},
+                        light);
+        }
+        c.StrokeEllipse(x, y - 15, 8, 3, 2, {240, 190, 40, 255});
+        break;
+    default: // a group without an icon of its own: a ribbon
+        FillPolygon(c, {{x, y}, {x - 20, y - 12}, {x - 20, y + 12}}, colour);
+        FillPolygon(c, {{x, y}, {x + 20, y - 12}, {x + 20, y + 12}}, colour);
+        c.FillEllipse(x, y, 6, 6, dark);
+        break;
+    }
+}
+
+// A cloth's icon: the outfit's cut and colours, with the styles of PaintOutfit.
+void PaintClothIcon(CCanvas& c, const Outfit& o, float x, float y) {
+    const Rgba dark = Shade(o.main, 0.75f);
+    switch (o.style) {
+    case 0: // dress
+        c.FillRoundedRect(x - 8, y - 18, x + 8, y - 2, 4, o.main);
+        FillPolygon(c, {{x - 8, y - 4}, {x + 8, y - 4}, {x + 16, y + 16}, {x - 16, y + 16}}, o.main);
+        FillPolygon(c, {{x - 15, y + 13}, {x + 15, y + 13}, {x + 16, y + 16}, {x - 16, y + 16}}, o.trim);
+        c.FillRoundedRect(x - 8, y - 6, x + 8, y - 3, 1, dark);
+        break;
+    case 1: // two-piece
+        c.FillEllipse(x - 7, y - 8, 6.5f, 5.5f, o.main);
+        c.FillEllipse(x + 7, y - 8, 6.5f, 5.5f, o.main);
+        FillPolygon(c, {{x - 12, y + 4}, {x + 12, y + 4}, {x + 5, y + 15}, {x - 5, y + 15}}, o.main);
+        c.FillRoundedRect(x - 12, y + 3, x + 12, y + 6, 1, o.trim);
+        break;
+    case 2: // one-piece
+        FillPolygon(c,
+                    {{x - 9, y - 17}, {x + 9, y - 17}, {x + 12, y + 3}, {x + 6, y + 17}, {x - 6, y + 17}, {x - 12, y + 3}},
+                    o.main);
+        c.FillRoundedRect(x - 11, y - 1, x + 11, y + 2, 1, o.trim);
+        break;
+    default: // top and trousers
+        c.FillRoundedRect(x - 9, y + 1, x - 1, y + 18, 2, dark);
+        c.FillRoundedRect(x + 1, y + 1, x + 9, y + 18, 2, dark);
+        c.FillRoundedRect(x - 16, y - 16, x - 9, y + 4, 3, o.main);
+        c.FillRoundedRect(x + 9, y - 16, x + 16, y + 4, 3, o.main);
+        c.FillRoundedRect(x - 10, y - 17, x + 10, y + 3, 4, o.main);
+        c.FillRoundedRect(x - 1, y - 15, x + 1, y + 2, 1, o.trim); // zip
+        break;
+    }
+}
+
+// colour is used for goods, accessories and clothes without a known outfit.
+void PaintItemIcon(CCanvas& c, const PanelItem& item, int cx, int cy, Rgba colour) {
+    switch (item.kind) {
     case PK_GOODS: // a gift box
         c.FillRoundedRect(float(cx - 16), float(cy - 10), float(cx + 16), float(cy + 16), 3, colour);
         c.FillRoundedRect(float(cx - 18), float(cy - 16), float(cx + 18), float(cy - 8), 2, Shade(colour, 0.8f));
@@ -303,26 +409,20 @@
         c.FillEllipse(float(cx - 7), float(cy - 19), 6, 4, {255, 230, 90, 255});
         c.FillEllipse(float(cx + 7), float(cy - 19), 6, 4, {255, 230, 90, 255});
         break;
-    case PK_ACCESSORY: // a ribbon
-        FillPolygon(c, {{float(cx), float(cy)}, {float(cx - 20), float(cy - 12)}, {float(cx - 20), float(cy + 12)}},
-                    colour);
-        FillPolygon(c, {{float(cx), float(cy)}, {float(cx + 20), float(cy - 12)}, {float(cx + 20), float(cy + 12)}},
-                    colour);
-        c.FillEllipse(float(cx), float(cy), 6, 6, Shade(colour, 0.75f));
-        break;
-    case PK_CLOTH: // a dress
-        c.FillRoundedRect(float(cx - 8), float(cy - 18), float(cx + 8), float(cy - 2), 4, colour);
-        FillPolygon(c,
-                    {{float(cx - 8), float(cy - 4)},
-                     {float(cx + 8), float(cy - 4)},
-                     {float(cx + 18), float(cy + 18)},
-                     {float(cx - 18), float(cy + 18)}},
-                    colour);
-        break;
-    }
-}
-
-void PaintPlate(CCanvas& c, const std::string& title, unsigned price, bool sold, PanelKind kind, uint32_t hash) {
+    case PK_ACCESSORY:
+        PaintAccessoryIcon(c, item.group, float(cx), float(cy), colour);
+        break;
+    case PK_CLOTH: {
+        // Not one of the outfits: a dress in the given colour, as white would not show on the disc.
+        const Outfit plain = {"", colour, Shade(colour, 0.75f), 0};
+        const Outfit* outfit = FindOutfit(item.picture);
+        PaintClothIcon(c, outfit ? *outfit : plain, float(cx), float(cy));
+        break;
+    }
+    }
+}
+
+void PaintPlate(CCanvas& c, const PanelItem& item, bool sold, uint32_t hash) {
     // Replaces the canvas with a 256 × 128 plate.
     c = CCanvas(256, 128, RGBA_WHITE);
     c.FillGradient(0, 0, 256, 128, {255, 238, 120, 255}, {255, 168, 56, 255}, true);
@@ -344,21 +444,21 @@
     c.FillRoundedRect(8, 31, 248, 84, 8, RGBA_WHITE);
     const Rgba icons[] = {{230, 60, 90, 255}, {60, 130, 230, 255}, {40, 170, 110, 255}, {160, 80, 210, 255}};
     c.FillEllipse(36, 57, 24, 24, {255, 244, 214, 255});
-    // The badge colour is one of four, chosen by the hash.
-    PaintKindIcon(c, kind, 36, 57, icons[hash % 4]);
-    TextIn(c, title, 64, 33, 244, 82, 30, {24, 30, 80, 255});
+    // The hash chooses one of four badge colours; a cloth with a known outfit keeps its own.
+    PaintItemIcon(c, item, 36, 57, icons[hash % 4]);
+    TextIn(c, item.name, 64, 33, 244, 82, 30, {24, 30, 80, 255});
     // Kind and price.
     const char* kinds[] = {"生活雑貨", "アクセサリー", "お洋服"};
     c.FillRoundedRect(6, 92, 92, 122, 8, {40, 70, 170, 255});
     // kinds is indexed by the PanelKind value, so its order must follow PK_GOODS, PK_ACCESSORY,
     // PK_CLOTH.
-    TextIn(c, sold ? "近日入荷" : kinds[kind], 10, 95, 88, 119, 16, RGBA_WHITE);
+    TextIn(c, sold ? "近日入荷" : kinds[item.kind], 10, 95, 88, 119, 16, RGBA_WHITE);
     if (sold)
         TextIn(c, "売り切れ", 98, 90, 250, 126, 30, {200, 16, 40, 255}, 2, RGBA_WHITE);
-    else if (price == 0)
+    else if (item.price == 0)
         TextIn(c, "無料プレゼント!", 98, 90, 250, 126, 30, {200, 16, 40, 255}, 2, RGBA_WHITE);
     else
-        TextIn(c, Yen(price), 98, 90, 250, 126, 34, {200, 16, 40, 255}, 2, RGBA_WHITE);
+        TextIn(c, Yen(item.price), 98, 90, 250, 126, 34, {200, 16, 40, 255}, 2, RGBA_WHITE);
 }
 
 // The word of an uncatalogued key: "TV_ITEM09_TAKAEDA" → "takaeda".
@@ -642,7 +742,7 @@
     }
     PanelItem item;
     if (FindPanelItem(key, item)) {
-        PaintPlate(out, item.name, item.price, false, item.kind, Hash(item.name));
+        PaintPlate(out, item, false, Hash(item.name));
     } else if (!FindClothPicture(key).empty()) {
         PaintClothPicture(out, FindClothPicture(key));
     } else if (key == "CLOTHR_HADAKA") {
@@ -667,7 +767,7 @@
     } else if (key.compare(0, 8, "TV_ITEM0") == 0 || key.compare(0, 7, "TV_ITEM") == 0) {
         // A TV item key missing from the catalogue gets a sold-out plate titled with the word from
         // its key.
-        PaintPlate(out, KeyWord(key), 0, true, PK_GOODS, Hash(key));
+        PaintPlate(out, PanelItem{KeyWord(key), "", 0, PK_GOODS, -1, ""}, true, Hash(key));
     } else {
         error = "no art for the texture " + key;
         return false;
